Utf16ToAnsi and Utf8ToAnsi should come back empty when the text holds a character that Windows-1251 lacks. Today that depends on the platform's iconv: where it substitutes or drops the character instead of failing, callers get altered text that looks like a success. Please make both functions return either an exact conversion or the empty result, on every platform. macEncodeString should likewise give the empty result whenever iconv reports an inexact conversion, including transliteration requested through the encoding name. Text that Windows-1251 can represent, including a real question mark, must convert as it does now.

The rule for these conversions is that one which cannot be made gives the empty result, with no partial text and no replacement character. convertBytes does not quite enforce that. It treats the iconv call as successful when the return value is anything but -1 and no input is left, and its own comment says that a positive count of inexact conversions is still accepted.

That count matters. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no counterpart in the target encoding, and the return value then says how many such conversions were made. Some implementations fail with -1 in this situation, while others write a '?' or '*' and carry on. On the second kind, convertBytes accepts a result that contains exactly the replacement character the rule excludes.

Take the UTF-8 text "a漢" passed to Utf8ToAnsi. Its UTF-16 units are 0061 and 6F22, so Utf16ToAnsi hands four bytes to iconv. A substituting implementation writes "a?", consumes all the input and returns 1. Under the present test, 1 is not -1 and inLeft is 0, so the caller receives "a?" and cannot tell it from text that really had a question mark. If only a return value of 0 is accepted, the same call gives the empty string, which is also what a strict implementation already produces.

So the first part is to require rc == 0 from the main call. I apply the same condition to the flush call, because the bytes it writes belong to the same result and should be held to the same standard. For the encodings used here there is no shift state, so I expect that call to return 0 as before.

The count alone is not enough for Windows-1251, because it relies on the implementation admitting what it did. An implementation can also leave a character out and still return 0; I believe glibc does this for the Unicode tag characters when the target is an 8-bit charset. With "a" followed by U+E0041, the units are 0061 DB40 DC41. If iconv skips the tag character silently, the present code returns "a", and the count check would let that through as well.

For that reason Utf16ToAnsi also converts its result back with AnsiToUtf16 and compares it with the original text. Each assigned Windows-1251 byte stands for one distinct character, so an exact result must reproduce the same units. In the tag example, "a" comes back as the single unit 0061, which differs from the three units passed in, and the function returns empty. Utf8ToAnsi gets the same guarantee without code of its own, because it ends in Utf16ToAnsi.

I considered scanning the output for '?' instead, but that would reject legitimate text and would miss both other substitutes and dropped characters. A hand-written table of Windows-1251 would avoid depending on iconv's behaviour, but it would duplicate knowledge that the library already has. I keep the round trip out of convertBytes, since that function serves whatever encodings its caller names, and an encoding may have several byte forms for the same text. There, the reported count is the right general signal.

The edge cases work out without special branches. An empty input gives an empty result, which converts back to empty and compares equal. A failed conversion also gives an empty string, which differs from the non-empty text, so the answer is still empty. A genuine "a?" converts with a count of 0 and compares equal on the way back, so it is kept. The letter Ж, U+0416, becomes the byte C6 and returns as 0416, so ordinary Cyrillic text is unaffected. The price is one more iconv conversion for each call to Utf16ToAnsi, which seems acceptable for a guarantee about data loss.

One consequence deserves to be stated openly. A caller that passes an encoding name with a transliteration suffix to macEncodeString, and gets a positive count, now receives the empty result instead of the approximated text. That follows the documented rule, and the conversions in this code name plain encodings, but any other direct use of macEncodeString still has to be checked. The comments that describe inexact conversions as accepted, or that speak only of iconv refusing a character, need to say the new rule too.

The tests already expect an empty string from Utf16ToAnsi for text without a Windows-1251 form, and that expectation stands. I would add "a漢" and "a" followed by U+E0041 through both Utf8ToAnsi and Utf16ToAnsi, each expecting the empty string, and pair them with "a?" and Cyrillic text that must survive unchanged. On a strict implementation the first case passes even today, so the suite should run on each supported platform for it to prove anything about substitution.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, wide UTF-32 and Windows-1251, maps case through ICU and
  * finds or replaces malformed UTF-8. Most conversions run through iconv by way of macEncodeString,
  * while wide text is encoded to UTF-8 by hand and decoded from UTF-16 units. A failed conversion
- * gives an empty result, not a partial one, so callers cannot tell it from empty input. Inputs
- * taken as pointers end at their first NUL, and so do the wide and UTF-16 strings passed as
- * objects.
+ * gives an empty result, not a partial one, so callers cannot tell it from empty input. One that
+ * iconv reports as inexact counts as failed, and so does one to Windows-1251 that does not convert
+ * back to the same text. Inputs taken as pointers end at their first NUL, and so do the wide and
+ * UTF-16 strings passed as objects.
  */
 #include "String/qvString.h"
 
@@ -34,7 +35,9 @@
     return bytes;
 }
 
-// One iconv conversion over the whole input; empty on any failure. Returns the raw output bytes.
+// One iconv conversion over the whole input; `out` gets the raw output bytes and is empty on any
+// failure. A conversion that iconv itself reports as inexact is a failure too, so no replacement
+// character that it counts reaches the caller.
 bool convertBytes(const void* data, size_t byteLength, const char* from, const char* to, std::string& out) {
     out.clear();
     if (byteLength == 0 || data == nullptr || from == nullptr || to == nullptr)
@@ -51,13 +54,15 @@
     char* outPtr = area.data();
     size_t outLeft = area.size();
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // An invalid or cut-off sequence, or a full output area, returns -1. A positive count of
-    // inexact conversions is still accepted.
-    bool ok = rc != static_cast<size_t>(-1) && inLeft == 0;
+    // An invalid or cut-off sequence, or a full output area, returns -1. A positive value counts
+    // the inexact conversions: for a character that the target lacks, some implementations write
+    // '?' or '*' and go on instead of failing. Only 0 stands for an exact conversion.
+    bool ok = rc == 0 && inLeft == 0;
     if (ok) {
-        // Flush any shift state (none for the encodings used, but harmless).
+        // Flush any shift state (none for the encodings used, but harmless). What this call writes
+        // is part of the result, so it has to be exact as well.
         rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        ok = rc != static_cast<size_t>(-1);
+        ok = rc == 0;
     }
     // Closed before the result is tested, so the descriptor is released on both paths.
     iconv_close(cd);
@@ -197,7 +202,14 @@
     if (text == nullptr)
         return {};
     std::string bytes = toLeBytes(text, w16_strlen(text));
-    return macEncodeString<std::string>(bytes.data(), bytes.size(), "UTF-16LE", "WINDOWS-1251");
+    std::string ansi =
+        macEncodeString<std::string>(bytes.data(), bytes.size(), "UTF-16LE", "WINDOWS-1251");
+    // An iconv implementation may also drop or replace a character without counting it. Each
+    // assigned Windows-1251 byte stands for a character of its own, so an exact result converts
+    // back to the same units; any other result is a failed conversion.
+    if (AnsiToUtf16(ansi.c_str()) != text)
+        return {};
+    return ansi;
 }
 
 std::string AnsiToUtf8(const char* text) {
@@ -205,7 +217,9 @@
     return Utf16ToUtf8(units.c_str());
 }
 
-// If iconv refuses even one character that Windows-1251 lacks, the whole result is empty.
+// Even one character that Windows-1251 lacks empties the whole result, whether iconv refuses it,
+// replaces it or leaves it out, because Utf16ToAnsi accepts only an exact conversion. A '?' in the
+// result was therefore a '?' in the text.
 std::string Utf8ToAnsi(const char* text) {
     std::u16string units = Utf8ToUtf16(text);
     return Utf16ToAnsi(units.c_str());
